The new-game field test puts everything into one case: who leads the party, where the leader stands, and the object index. If the start marker is missing, the case stops before the collision place and the index are looked at. The leader's direction is checked along y alone, and the getters the rest of the program uses to ask for the leader are not covered. Please give party leadership, placement and the object index a case each, compare the leader's direction with the marker's own facing, and cover those getters. Keep every present check.

Today one case loads the level through newGame, looks up "zadozod" in the party system and then runs all its checks in a row. They concern three different things: the party's leader and first slot, the place and direction taken from the start marker "start_a", and the entry in CBaseObjectIndex. The case name mentions only the start marker, so a failure in the party or in the index is reported under a name that points somewhere else.

The order of the checks also matters. The lookup of "start_a" is an ASSERT_NE in the middle of the body, so a level without that marker ends the case there. The collision place in m_vPosition and the lookup by GetObjectIndex are then not evaluated, although the index has nothing to do with the marker. With separate cases, a missing marker still fails the placement case, while the party case and the index case run and give their own answer.

The direction check is weaker than it looks. It compares m_vDir.Y with -1 within 1e-4, which fixes the direction only if the vector has unit length. Take a leader with m_vDir of (0.5, -1, 0): the present lines accept it, because y is exactly -1. CGenPosition carries m_vFacing, the unit direction that a character placed there faces, so for this marker its x is about 0. Comparing the two x values within 0.02 rejects the example, since they differ by about 0.5. A leader at (0, -1, 0) passes both before and after.

I choose 0.02 for x on purpose. A unit vector whose y is within 1e-4 of -1 can still have an x of about 0.014, so a tighter bound could reject a direction that the y check accepts. The y components of marker and leader are compared within 1e-3, and the existing check against -1 stays beside them. That way the marker and the leader cannot both drift to some other direction and still agree with each other.

For the party I keep the three checks on m_pLeader, m_pFieldCharacter and m_pPartyMember[0], and add the getters that other code goes through. GetFieldCharacter and GetPartyMember belong to the party state, and GetLeader is the scripts' view. The first two return the same members the fields hold. GetLeader is documented as the party leader's field character, so after a new game it should be the same object, whichever of the two pointers it reads. A later change that makes one of these answers diverge then shows up here.

For the index, the present check only asks that the object found at the hero's index is the hero. I keep it and state the rest of the contract: the index is not 0, because position 0 holds the null entry, and the index object reports the same number for the hero as the hero does itself. IsCharacter should also accept him, since CPlayer derives from CCharacter. I infer that last one from the class hierarchy and the function's name, so it is the one expectation whose implementation is worth a glance.

The hero lookup is needed by all three cases, so it moves to the end of newGame and its result is kept in a fixture member. A new game that makes no hero then fails fatally inside newGame, and the ASSERT_NO_FATAL_FAILURE around the call stops the case before anything dereferences a null pointer. I leave the marker lookup in the placement case instead of moving it along, because otherwise a missing marker would again block the other two.

The price is that the level is loaded three times instead of once, and each case probably rebuilds its models as well. Sharing one loaded game between cases would avoid that, but it would also let one case's state leak into the next, and the fixture is written around a fresh game state for each case. Using SCOPED_TRACE in the single case would label failures better, but it would not get past the fatal marker check. I therefore accept the extra loads and keep the placement case under its present name.

@@ -26,7 +26,8 @@
 		resource("zadozod", "lvl/none.bdae");
 		State->m_strStartMap = "walkfield";
 	}
-	//! The title menu is up, then its new game is chosen and the level loads to its end.
+	//! The title menu is up, then its new game is chosen and the level loads to its end. Hero
+	//! is then the member the new game made.
 	void newGame()
 	{
 		State->Set_Child_State(PROC_MAIN_MENU);
@@ -48,7 +49,12 @@
 			}
 		}
 		ASSERT_EQ(10, State->m_nProcStep);
+		Hero = State->m_PartySystem.GetPartyMember("zadozod");
+		ASSERT_NE(nullptr, Hero);
 	}
+
+	//! Null until newGame has run; the party system owns it.
+	CPlayer* Hero = nullptr;
 };
 
 } // namespace
@@ -56,18 +62,40 @@
 TEST_F(NewGameField, TheNewGamesLeaderStandsAtTheStartMarker)
 {
 	ASSERT_NO_FATAL_FAILURE(newGame());
-	CPlayer* hero = State->m_PartySystem.GetPartyMember("zadozod");
-	ASSERT_NE(nullptr, hero);
-	EXPECT_EQ(hero, State->m_PartySystem.m_pLeader);
-	EXPECT_EQ(hero, State->m_pFieldCharacter);
-	EXPECT_EQ(hero, State->m_pPartyMember[0]);
 	// The start marker "start_a" stands at (100, 200) on the floor, facing -y.
-	ASSERT_NE(nullptr, object<CGenPosition>("start_a"));
-	EXPECT_NEAR(100.0f, hero->m_vPos.X, 0.01f);
-	EXPECT_NEAR(200.0f, hero->m_vPos.Y, 0.01f);
-	EXPECT_NEAR(-1.0f, hero->m_vDir.Y, 1e-4f);
+	const CGenPosition* start = object<CGenPosition>("start_a");
+	ASSERT_NE(nullptr, start);
+	EXPECT_NEAR(100.0f, Hero->m_vPos.X, 0.01f);
+	EXPECT_NEAR(200.0f, Hero->m_vPos.Y, 0.01f);
+	EXPECT_NEAR(-1.0f, Hero->m_vDir.Y, 1e-4f);
+	// The leader faces as the marker does, in both directions of the ground plane.
+	EXPECT_NEAR(start->m_vFacing.X, Hero->m_vDir.X, 0.02f);
+	EXPECT_NEAR(start->m_vFacing.Y, Hero->m_vDir.Y, 1e-3f);
 	// The collision world's place of it follows, so the field moves it from there.
-	EXPECT_NEAR(100.0f, hero->m_vPosition.X, 0.01f);
-	EXPECT_NEAR(200.0f, hero->m_vPosition.Y, 0.01f);
-	EXPECT_EQ(hero, CBaseObjectIndex::GetInstance()->GetBaseObject(hero->GetObjectIndex()));
+	EXPECT_NEAR(100.0f, Hero->m_vPosition.X, 0.01f);
+	EXPECT_NEAR(200.0f, Hero->m_vPosition.Y, 0.01f);
 }
+
+TEST_F(NewGameField, TheNewGamesHeroLeadsTheParty)
+{
+	ASSERT_NO_FATAL_FAILURE(newGame());
+	EXPECT_EQ(Hero, State->m_PartySystem.m_pLeader);
+	EXPECT_EQ(Hero, State->m_pFieldCharacter);
+	EXPECT_EQ(Hero, State->m_pPartyMember[0]);
+	// The party state's and the scripts' views give the same member.
+	EXPECT_EQ(Hero, State->GetFieldCharacter());
+	EXPECT_EQ(Hero, State->GetPartyMember(0));
+	EXPECT_EQ(Hero, State->GetLeader());
+}
+
+TEST_F(NewGameField, TheObjectIndexFindsTheNewGamesLeader)
+{
+	ASSERT_NO_FATAL_FAILURE(newGame());
+	const CBaseObjectIndex* objects = CBaseObjectIndex::GetInstance();
+	const pelune::u32 index = Hero->GetObjectIndex();
+	// Position 0 holds the null entry, so the leader is never there.
+	EXPECT_NE(0u, index);
+	EXPECT_EQ(Hero, objects->GetBaseObject(index));
+	EXPECT_EQ(index, objects->GetObjectIndex(Hero));
+	EXPECT_TRUE(objects->IsCharacter(Hero));
+}
